Three tests in the Stars command tests each spell out the same loop to remember where a view's stars are. The smooth-motion test also pairs the view's interval with its timer's period by hand, three times over. The repetition hides what each test is about, and a later change to how positions are read would have to be made in several places. Please state each of these things once and let the tests read as their own steps. Every existing check must stay as strict as now, and a failed period check should still tell which view and which step it concerns.

Three tests need the x positions of a view's stars from before something happens, so that they can compare them afterwards. Each one declares a vector, runs an index over m_nStars and pushes m_pStars[i].m_x. The loops differ only in the view, which is b in the shared-switches test and view in the other two, and in the name of the vector, which is before in one and xs in the others. Nothing in them belongs to a particular test.

The smooth test has a second kind of repetition. It checks m_nInterval and then GetTimerPeriod(STAR_TIMER_ID) against the same number, for a with 200, for a with 50, and for b with 200. The point of the pair is that the view's own idea of the period and the running timer agree. At present a reader has to work that out from six lines, and it would be easy to update one half of a pair and forget the other.

I put both pieces into the CommandsTest fixture as static members, next to Repainted, because that is where this file already keeps the small questions a test asks of a view. StarXs takes a const CZelviView& and returns the positions by value. ExpectPeriod takes the view, the period and a short text. The fixture in the view test support header would be the place if other test files needed them, but I have no such need here and prefer to keep the change within these tests.

Returning a copy matters. CStar objects are updated in place when a view paints, so a reference to the array would show the new positions on both sides of a later comparison. A std::vector<int> filled at the moment of the call keeps the old ones. With three stars at 5, 40 and 100, the present loop gives {5, 40, 100}, and StarXs gives the same vector in the same order, so before[i] and xs[i] still belong to star i. The loop bound is the same too: a view with m_nStars equal to 0 yields an empty vector, and m_pStars is not dereferenced.

Moving expectations into a function has a price. Googletest reports the line of the macro, so a failure would always point into ExpectPeriod and not at the step that went wrong. That is why it takes the text and streams it into both checks. Suppose the second use of the smooth command left a at 200. Today the two failures are told apart from the other pairs by their line numbers in the test. With the helper they carry "a, smooth on again" together with the expected 50 and the actual 200, which is at least as clear.

SCOPED_TRACE at each call would also solve the location problem, but it would need an extra statement per call and a scope around each one, which gives back much of the brevity. I use EXPECT_EQ and not ASSERT_EQ inside the helper, as the present lines do. Both halves of a pair are still evaluated when the first one fails, and an assertion that only left the helper would be misleading anyway.

The types need a little care. m_nInterval is an int and GetTimerPeriod returns a UINT, which is why the present code writes 200 in one line and 200u in the next. The helper takes an int and compares the timer against UINT(period), so neither comparison mixes signedness. For the values 200 and 50 the conversion changes nothing.

In the restart test I go one step further. After the flush it reads every x to check that it is at least 319, and then reads every x again to store it, with nothing happening in between. One snapshot can serve both purposes: I take it first, check xs[i] against 320 - 1, and keep it for the comparison after OnRestartVertical. A star at 322 passes the bound either way and is expected to stay at 322 after the vertical restart. The bound, the index in the message and the fatal assertion are as before. The comment about when the snapshot is taken moves up with it, and I adjust its wording because the values are now used twice.

The moment of each snapshot must not shift. In the shared-switches test it has to come after g_bSmooth is cleared and before the timer message is sent. In the cancelled-dialog test it has to come after the array pointer is kept and before the dialog is driven. In these two tests I put the call exactly where the loop was, so the step that each test measures is the same one.

No new test is needed, since these are the tests and no behaviour of the view is involved. What has to stay pinned down is the set of checks itself: both numbers for both views in the smooth test, the bound of 319, and the comparison per star against the remembered position. All of these remain, with the same values. The vector header is still required, and the helpers use only view members that these tests already use.

@@ -69,6 +69,26 @@
         const auto erases = Frames(&view).erases;
         Flush();
         return Frames(&view).erases == erases + 1;
+    }
+
+    // The x positions of the view's stars, in the order of its array. This is a copy, so it keeps
+    // the old positions when a later paint moves the stars.
+    static std::vector<int> StarXs(const CZelviView& view)
+    {
+        std::vector<int> xs;
+        xs.reserve(view.m_nStars);
+        for (UINT i = 0; i < view.m_nStars; ++i)
+            xs.push_back(view.m_pStars[i].m_x);
+        return xs;
+    }
+
+    // Expects the period that the view keeps and that of its running star timer to be the same
+    // given one. The text names the view and the step in a failure, whose line number is always
+    // one of these.
+    static void ExpectPeriod(const CZelviView& view, int period, const char* when)
+    {
+        EXPECT_EQ(view.m_nInterval, period) << when;
+        EXPECT_EQ(view.GetTimerPeriod(STAR_TIMER_ID), UINT(period)) << when;
     }
 };
 
@@ -186,14 +206,11 @@
     ViewPtr a = MakeView(), b = MakeView();
     Command(*a, ID_STARS_SMOOTH); // on at start: first use turns it off
     EXPECT_FALSE(g_bSmooth);
-    EXPECT_EQ(a->m_nInterval, 200);
-    EXPECT_EQ(a->GetTimerPeriod(STAR_TIMER_ID), 200u);
+    ExpectPeriod(*a, 200, "a, smooth off");
     Command(*a, ID_STARS_SMOOTH);
     EXPECT_TRUE(g_bSmooth);
-    EXPECT_EQ(a->m_nInterval, 50);
-    EXPECT_EQ(a->GetTimerPeriod(STAR_TIMER_ID), 50u);
-    EXPECT_EQ(b->m_nInterval, 200);
-    EXPECT_EQ(b->GetTimerPeriod(STAR_TIMER_ID), 200u);
+    ExpectPeriod(*a, 50, "a, smooth on again");
+    ExpectPeriod(*b, 200, "b, after both commands to a");
 }
 
 TEST_F(CommandsTest, PauseAndTheLeftDoubleClickActOnOneViewOnly)
@@ -240,9 +257,7 @@
     Flush();
 
     g_bSmooth = false; // whole steps, to see the direction
-    std::vector<int> before;
-    for (UINT i = 0; i < b->m_nStars; ++i)
-        before.push_back(b->m_pStars[i].m_x);
+    const std::vector<int> before = StarXs(*b);
     const auto erases = Frames(b).erases;
     // Sends the tick directly instead of waiting for b's 200 ms period to pass.
     b->SendMessage(WM_TIMER, STAR_TIMER_ID);
@@ -289,16 +304,14 @@
     // In reverse motion every star then wraps at the next paint, which the
     // command's own repaint is.
     Flush();
+    // Taken after the flush, since that paint moved the stars. The positions are checked here and
+    // compared once more below, before Repainted paints and moves the stars again.
+    const std::vector<int> xs = StarXs(*view);
     // The lower bound is 319, the last column of the field, so a star may reappear on the right
     // edge or beyond it.
     for (UINT i = 0; i < view->m_nStars; ++i)
-        ASSERT_GE(view->m_pStars[i].m_x, 320 - 1) << i;
-
-    // Taken after the flush, since that paint moved the stars. The positions are compared below
-    // before Repainted paints and moves them again.
-    std::vector<int> xs;
-    for (UINT i = 0; i < view->m_nStars; ++i)
-        xs.push_back(view->m_pStars[i].m_x);
+        ASSERT_GE(xs[i], 320 - 1) << i;
+
     view->OnRestartVertical(); // across it: y = 1, x untouched
     for (UINT i = 0; i < view->m_nStars; ++i) {
         ASSERT_EQ(view->m_pStars[i].m_y, 1) << i;
@@ -348,9 +361,7 @@
         // Kept to show that cancelling leaves the same array in place, and not a new one of equal
         // size.
         CStar* stars = view->m_pStars;
-        std::vector<int> xs;
-        for (UINT i = 0; i < view->m_nStars; ++i)
-            xs.push_back(view->m_pStars[i].m_x);
+        const std::vector<int> xs = StarXs(*view);
         WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         Command(*view, id);
         EXPECT_EQ(view->m_pStars, stars) << id;
